The key tests exercise few of the keys the editor reads. The helper that steps one frame releases four named keys, so a test that holds any other key leaves it down in the frames that follow. Each key should be shown to be reported as itself and alone, and its scancode should be checked against the number SDL gives it. The tests should also pin down that two held keys repeat by their own hold times, and that consuming a press does not disturb later repeats. Otherwise a wrong mapping could leave a shortcut dead unnoticed.

The weak point is `frame_with`. `io.KeysDown` persists from one frame to the next, so the helper has to release whatever an earlier call held before it sets the new keys. Today it releases S, P, RightBracket and Escape, and its own comment warns that a test holding another key has to add it there. That rule is easy to forget, and forgetting it corrupts the later frames of a test without any message.

A small example shows the effect. Suppose a test calls `frame_with(host, {Key::A})` and then `frame_with(host, {Key::B})`. Under the present loop A is not among the four keys, so its entry in `KeysDown` stays true and the second frame has both A and B down. Once every key is released first, the second frame has B down and nothing else, which is what the call says.

The cure is to walk the whole of `Key` and not to lengthen the list. `host.hpp` declares `kKeyCount` as one past the last enumerator, and says that the order of the enumerators fixes each key's bit in `FrameKeys`. The values are therefore contiguous from zero, and casting each index back to `Key` visits each key exactly once. A key added to the enum before `Tab` is then picked up with no work here. I put that walk in `all_keys`, because the new checks need it as well as the helper.

The signature of `frame_with` stays the same, so its existing calls compile as they are. Their results hold too: releasing more keys can only remove a key that the call did not ask for. The keys passed in `held` are still set after the release, so a key held over two calls has its entry true at both `begin_frame()` calls. ImGui samples the array there, so the hold continues and does not count as a new press.

With the helper safe for any key, I can check all of them. The test holds one key per frame and compares the complete list of keys reported down, and the complete list reported pressed, with that one key. Comparing lists is stronger than asking `down(key)` alone, because it also fails when two keys share a bit or a scancode. If two keys were mapped to the same scancode, holding either would yield a list of two, and the comparison would fail for both.

Each key in that walk goes down in a frame where it was up before, so `pressed` must be true for it at once, whatever the repeat settings are. The key of the previous step is released in the same call, so it must be gone from both lists. This is the case that the four-key loop could not support: by the third letter the list of held keys would already contain three entries. A last frame with nothing held confirms that the final key also goes up.

That test still has a blind spot. `frame_with` writes through `key_scancode`, and the host presumably reads through the same function, so a wrong but unique number would cancel out. In the real window the SDL backend fills `KeysDown` by SDL scancode, so such a mistake would leave the key dead there while the tests pass. The numbers therefore have to be written out independently of the function under test.

SDL's scancodes are fixed numbers. Letters run from 4 for A to 29 for Z, the digits 1 to 9 take 30 to 38, and 0 follows at 39. The remaining keys have scattered values, such as 41 for Escape, 40 for Enter and 76 for Delete. The header says that only the values are used and never the SDL library, so I keep plain integers and do not include an SDL header in the test. I build the expected list in the order of `Key` and assert that its length matches first, so a new key without a number here stops the test with a clear mismatch.

The main keyboard's Enter and the keypad's Enter are different scancodes, and the header keeps 88 for the keypad one as a separate constant. The list expects 40 for `Key::Enter`, which pins that distinction for the mapping. I do not assert what `FrameKeys` reports when the keypad key is held. The declarations do not settle that, and a test should not guess it.

The repeat test around `HeldKeyRepeatsAtImGuiRate` follows one key, so it would pass even if the hold time were shared between keys. I add a case in which S goes down at frame 0 and P at frame 6, with S staying down. With a step of 1/64 s, a delay of 0.25 s and a rate of 1/16 s, the first repeat comes 20 frames after the press and the next ones every 4 frames. Over 33 frames S must therefore be pressed at 0, 20, 24, 28 and 32, and P at 6, 26 and 30. A shared timer could not produce both lists.

The same case can cover consumption of a repeat. Each frame consumes S on the host's own keys after the frame's copy has been taken. S must then read as not pressed on the host while P reads as it did in the copy, and the S list must still be complete at the end. If consumption carried over into the next frame, the list would stop at frame 0. Consuming after `end_frame()` is sound because the header says that the keys are read, and the consumed set cleared, at the next `begin_frame()`.

These frame numbers are only reliable because the step, delay and rate are binary fractions, so ImGui's summed hold time is exact. Two tests now need the three settings, and two copies could drift apart. I move them with their comment into `use_exact_repeat_times`. The existing repeat test calls it and gets the same values as before, so its expected frames 0, 20, 24, 28 and 32 are unaffected.

The two existing key tests also gain from whole-list comparisons. In the repeat test, the check that RightBracket is down becomes a check that it is the only key down, which implies the old one. In the consumption test, the single check on P stays. I add that P is the only key still pressed after S is consumed, while P and S both remain down. The lists come back in enum order, so P precedes S in that expectation.

I considered a parameterised gtest suite with one instance per key and decided against it. It would build a host, and so a font atlas, for each of the 48 keys, and it would lose the passage from one held key to the next, which is where a missed release shows. One host stepped through all the keys covers more, and `SCOPED_TRACE` with the scancode still tells which key failed. No production code has to change, since the expectations follow from the declared contract of `FrameKeys` and from SDL's numbering.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -94,13 +95,45 @@
     EXPECT_FALSE(kept->request());
 }
 
-// One frame on the host with `held` keys down; returns the frame's keys as a copy.
+// Every key the editor reads, in the order of `Key`.
+std::vector<Key> all_keys() {
+    std::vector<Key> all;
+    for (int i = 0; i < kKeyCount; ++i) all.push_back(static_cast<Key>(i));
+    return all;
+}
+
+// The keys that `keys` reports as held, in the order of `Key`.
+std::vector<Key> down_keys(const FrameKeys& keys) {
+    std::vector<Key> found;
+    for (Key k : all_keys()) {
+        if (keys.down(k)) found.push_back(k);
+    }
+    return found;
+}
+
+// The keys that `keys` reports as pressed, in the order of `Key`.
+std::vector<Key> pressed_keys(const FrameKeys& keys) {
+    std::vector<Key> found;
+    for (Key k : all_keys()) {
+        if (keys.pressed(k)) found.push_back(k);
+    }
+    return found;
+}
+
+// Binary fractions, so that ImGui's summed hold time is exact: the delay is 16 frames,
+// the rate 4 frames; the first repeat comes one rate after the delay.
+void use_exact_repeat_times(ImGuiIO& io) {
+    io.DeltaTime = 1.0f / 64.0f;
+    io.KeyRepeatDelay = 0.25f;
+    io.KeyRepeatRate = 1.0f / 16.0f;
+}
+
+// One frame on the host with the `held` keys down and every other `Key` up; returns the frame's
+// keys as a copy.
 FrameKeys frame_with(NullHost& host, std::initializer_list<Key> held, bool ctrl = false, bool shift = false) {
     ImGuiIO& io = host.io();
-    // `KeysDown` persists between frames, so keys from an earlier call must be cleared. Only these
-    // four are: a test that holds another key has to add it here, or the key stays down in later
-    // frames.
-    for (Key k : {Key::S, Key::P, Key::RightBracket, Key::Escape}) io.KeysDown[key_scancode(k)] = false;
+    // `KeysDown` persists between frames, so whatever an earlier call held is released first.
+    for (Key k : all_keys()) io.KeysDown[key_scancode(k)] = false;
     for (Key k : held) io.KeysDown[key_scancode(k)] = true;
     io.KeyCtrl = ctrl;
     io.KeyShift = shift;
@@ -110,21 +143,46 @@
     return keys;
 }
 
+// The other key tests write `KeysDown` through `key_scancode` themselves, so a wrong number could
+// cancel out there. Here the numbers are spelled out as SDL defines them.
+TEST(FrameKeys, ScancodesAreTheOnesOfSdl) {
+    // In the order of `Key`.
+    std::vector<int> expected;
+    for (int i = 0; i < 26; ++i) expected.push_back(4 + i);  // A to Z
+    expected.push_back(39);                                  // 0, which SDL puts after 9
+    for (int i = 0; i < 9; ++i) expected.push_back(30 + i);  // 1 to 9
+    // Escape, Delete, Backspace, [, ], Left, Right, Up, Down, Space, Enter, Tab.
+    for (int code : {41, 76, 42, 47, 48, 80, 79, 82, 81, 44, 40, 43}) expected.push_back(code);
+    const std::vector<Key> all = all_keys();
+    ASSERT_EQ(all.size(), expected.size()) << "a new key needs its number here";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(key_scancode(all[i]), expected[i]) << "key " << i;
+    }
+}
+
+TEST(FrameKeys, EveryKeyIsReportedAsItselfAndAlone) {
+    NullHost host;
+    // One host for all keys, so each frame also shows that the key of the frame before is up again.
+    for (Key key : all_keys()) {
+        SCOPED_TRACE(key_scancode(key));
+        const FrameKeys keys = frame_with(host, {key});
+        const std::vector<Key> only = {key};
+        EXPECT_EQ(down_keys(keys), only);
+        EXPECT_EQ(pressed_keys(keys), only);
+    }
+    EXPECT_TRUE(down_keys(frame_with(host, {})).empty());
+}
+
 TEST(FrameKeys, HeldKeyRepeatsAtImGuiRate) {
     NullHost host;
-    ImGuiIO& io = host.io();
-    // Binary fractions, so that ImGui's summed hold time is exact: the delay is 16 frames,
-    // the rate 4 frames; the first repeat comes one rate after the delay.
-    io.DeltaTime = 1.0f / 64.0f;
-    io.KeyRepeatDelay = 0.25f;
-    io.KeyRepeatRate = 1.0f / 16.0f;
+    use_exact_repeat_times(host.io());
     std::vector<int> pressed_frames;
     // The hold time at frame n is n/64 s. Frame 20 gives 0.3125 s, the 0.25 s delay plus one
     // 0.0625 s period, and each further 4 frames add a period. Counting to 33 takes in the repeat
     // at frame 32.
     for (int frame = 0; frame < 33; ++frame) {
         const FrameKeys keys = frame_with(host, {Key::RightBracket});
-        EXPECT_TRUE(keys.down(Key::RightBracket));
+        EXPECT_EQ(down_keys(keys), (std::vector<Key>{Key::RightBracket}));
         EXPECT_FALSE(keys.pressed(Key::LeftBracket));
         if (keys.pressed(Key::RightBracket)) pressed_frames.push_back(frame);
     }
@@ -150,6 +208,8 @@
     EXPECT_FALSE(keys.pressed(Key::S)) << "later readers of the frame";
     EXPECT_TRUE(keys.down(Key::S));
     EXPECT_TRUE(keys.pressed(Key::P)) << "other keys untouched";
+    EXPECT_EQ(pressed_keys(keys), (std::vector<Key>{Key::P}));
+    EXPECT_EQ(down_keys(keys), (std::vector<Key>{Key::P, Key::S}));
     EXPECT_TRUE(keys.ctrl());
     EXPECT_FALSE(keys.shift());
     host.end_frame();
@@ -173,6 +233,25 @@
         EXPECT_EQ(next.ctrl(), row.ctrl);
         EXPECT_EQ(next.shift(), row.shift);
     }
+}
+
+TEST(FrameKeys, RepeatsAreTimedPerKeyAndSurviveConsumption) {
+    NullHost host;
+    use_exact_repeat_times(host.io());
+    std::vector<int> s_frames;
+    std::vector<int> p_frames;
+    for (int frame = 0; frame < 33; ++frame) {
+        // P goes down 6 frames after S, so its first repeat is due at frame 6 + 20.
+        const FrameKeys keys = frame < 6 ? frame_with(host, {Key::S}) : frame_with(host, {Key::S, Key::P});
+        if (keys.pressed(Key::S)) s_frames.push_back(frame);
+        if (keys.pressed(Key::P)) p_frames.push_back(frame);
+        // `keys` is a copy; the host's own keys hold what is consumed until the next frame begins.
+        host.keys().consume(Key::S);
+        EXPECT_FALSE(host.keys().pressed(Key::S));
+        EXPECT_EQ(host.keys().pressed(Key::P), keys.pressed(Key::P));
+    }
+    EXPECT_EQ(s_frames, (std::vector<int>{0, 20, 24, 28, 32})) << "consumed in every frame";
+    EXPECT_EQ(p_frames, (std::vector<int>{6, 26, 30}));
 }
 
 TEST(NullHost, TextInputFocusIsAnActiveTextFieldNotAFocusedWindow) {
